The benchmark's fixture boards are only checked for overlapping cells. A fixture that uses a piece twice, mixes letters in its rows, contains an unknown character or does not draw exactly five cells is still benchmarked, giving figures for an impossible position. Reject these fixtures the same way as overlapping ones.

Both fixture builders return an empty vector when a piece lands on an occupied cell, but they accept other mistakes silently. In the loop over `fixture.pieces`, `FitsAt` looks only at the board, so a fixture that lists `PieceI` twice at two free places passes: both copies are written, and `PieceState` merely gets `PieceUsed` for the same piece again. In the loop over `fixture.rows`, each character other than '.' is copied into the cell, and `piece` is overwritten by whatever letter was read last. `PrepareCandidates` derives the candidates from `PieceState`, so a wrong mark there changes which search is measured.

Take a fixture whose cells read V, V, V, V and then a mistyped L. Today `piece` ends as `PieceL`, which is marked used, while V stays free although its letter is on the board. With the new check the fifth cell disagrees with the first, and the function returns `{}`. Or take a 4x15 board with X and only four I cells: 51 cells remain empty, which pieces of five cells cannot fill, yet the board is accepted today. With the cell count it is rejected, because 4 is not 5.

I put the checks where the cells are read. Looking up the letter before touching the board also handles a row that is too short: its terminating zero is not '.', so today it is written into the cell and the loop reads on past the string. `PieceOfLetter` gives `NoPiece` for it, so returning at that point stops before anything further is read. The final test on the count replaces the `NoPiece` test, since zero cells also differ from five, and it must come first so that `PieceState` is never indexed with `NoPiece`. I considered matching the drawn cells against the orientation tables, but that needs an anchor and a loop over orientations, which is a lot of machinery for a few drawings that are easy to read.

In both builders I compare `PieceState` with `PieceUsed` rather than demanding `PieceFree`, because `PieceUsed` is the mark that these builders write themselves. Returning `{}` keeps the existing failure path, which probably already ends in a skipped benchmark with an error. Valid fixtures should give the same boards as before, so the placement and completion counters are worth comparing once. A trial with a repeated piece, a mistyped letter and a missing cell should each yield no boards.

@@ -72,7 +72,8 @@
         GameState state = XOnlyBoard(6, fixture.position);
         for (const Placement& placement : fixture.pieces) {
             const int anchor = kilu::CellIndex(state, placement.column, placement.row);
-            if (!kilu::FitsAt(state, placement.piece, placement.orientation, anchor))
+            if (state.PieceState[placement.piece] == kilu::PieceUsed ||
+                !kilu::FitsAt(state, placement.piece, placement.orientation, anchor))
                 return {};
             kilu::PutPiece(state, placement.piece, placement.orientation, anchor);
             state.PieceState[placement.piece] = kilu::PieceUsed;
@@ -101,18 +102,25 @@
     for (const Fixture& fixture : fixtures) {
         GameState state = XOnlyBoard(fixture.rectKind, 1);
         std::uint8_t piece = kilu::NoPiece;
+        int cellCount = 0;
         for (int row = 0; row < state.BoardHeight; ++row)
             for (int column = 0; column < state.BoardWidth; ++column) {
                 const auto code = static_cast<std::uint8_t>(fixture.rows[row][column]);
                 if (code == '.')
                     continue;
+                // The end of a short row is no letter either, so nothing past it is read.
+                const std::uint8_t letterPiece = kilu::PieceOfLetter(code);
+                if (letterPiece == kilu::NoPiece || (piece != kilu::NoPiece && letterPiece != piece))
+                    return {};
                 std::uint8_t& cell = state.Board[kilu::CellIndex(state, column, row)];
                 if (cell != kilu::EmptyCell)
                     return {};
                 cell = code;
-                piece = kilu::PieceOfLetter(code);
+                piece = letterPiece;
+                ++cellCount;
             }
-        if (piece == kilu::NoPiece)
+        // Exactly the five cells of one piece that is not on the board yet.
+        if (cellCount != 5 || state.PieceState[piece] == kilu::PieceUsed)
             return {};
         state.PieceState[piece] = kilu::PieceUsed;
         state.PlacementOrder[state.PlacedCount++] = piece;
